The report tests check a recorded scan as either complete or stopped, and always with the same start and end time on one day in the US locale. A scan saved while it is still running, a scan that runs past midnight, a scan with no known start time, the scan time in German, and sweep counts large enough to invite a group separator are all unchecked. A change in how the report words any of these would go unnoticed. Please cover these cases, keeping every existing check as strict as it is now.

The recorded scan is the part of the report that tells the reader what the spectrum holds, so its wording matters. The test for its rows builds one scan with 256 channels and 10 requested sweeps, starting at 10:20:30 and ending at 10:25:02 on March 15, 2024. The state varies between rows, but the comment beside `sweepsCompleted` speaks of a complete scan and an aborted one and of no other.

That leaves a gap against what the formatters promise. `FormatScanSweeps` is documented to give "10" for a complete scan, "3 of 10 (stopped)" for a stopped one and "3 of 10 (running)" while the scan still runs. `spectrum::ScanState` has a `Running` value for exactly this third case. If a later change let `Running` fall into the stopped branch, the report would claim that somebody stopped a scan that is still going.

The time text has the same kind of gap. `FormatScanTime` promises the end's date as well when the end falls on another day, and an empty text when the start is unknown. The fixed pair 10:20:30 and 10:25:02 lies within one day, so it exercises neither promise. A long measurement started in the evening is an ordinary use, and a report that dropped the second date would read as if the scan ended before it began.

The first thing I need is a scan that several tests can start from. `exampleValues` already plays this role for the report values, with each test changing only the field it probes, so I add `exampleScan` in the same spirit. It returns a complete scan with 256 channels, 10 of 10 sweeps and the start and end time that the rows test uses today.

The alternative is to fill in a `ScanRecord` by hand in each new test. That would repeat the same assignments several times, and the numbers could drift apart. It would also hide which field a test is really about. With the shared baseline, the midnight test sets two times and nothing else, so its subject is obvious.

`recordedScanRows` then takes its scan from `exampleScan` and changes the state and, where needed, the sweeps made. Today the conditional gives 10 for `Complete` and 3 for anything else. With the baseline already at 10, an `if` that sets 3 for any other state gives the same two numbers. The two existing states therefore reach `ReportLines` with the same channels, sweeps and times as before, and their expected rows stay as they are.

For the running scan I want a check on the document and not just on the formatter, because the document is what the user reads. A row with `ScanState::Running` gets 3 completed sweeps of 10, so its sweeps cell must be "3 of 10 (running)". The "Measured:" cell keeps the same text as in the stopped row, since the start and end time are the same. Under the present rows this input is never tried.

The formatter also deserves a small table of its own, with the state, the two counts and the expected text in each row. Here I can use counts that would be odd in the rows test. A complete scan of 20000 sweeps must read "20000", and a running one with 12000 of 20000 must read "12000 of 20000 (running)". The report shows plain figures without group separators, and a count of 10 can never reveal a stray one.

German makes the separator question sharper, because there the group separator is a point, and "20.000" could be taken for twenty. The test for the other locale's decimal separator already runs with German as the default, so I add the check at its end. A stopped scan with 12000 of 20000 sweeps must read "12000 of 20000 (stopped)" there as well.

For the times I use a data-driven test over locale, start, end and shown text. The German row uses the familiar times and expects "Freitag, 15. März 2024, 10:20:30 to 10:25:02 UTC". The date follows the locale, while the words around it stay English. Each row sets the default locale itself, and `init` puts en-US back before the next one.

The day boundary needs care on both sides. A scan from 00:00:00 to 23:59:59 is as long as a scan within one day can be at whole seconds, and it must show one date: "Friday, March 15, 2024, 00:00:00 to 23:59:59 UTC". A scan from 23:50:10 to 00:10:05 lasts under twenty minutes, yet it must show two dates. Together they pin down that the calendar day decides and not the duration.

For the scan past midnight I do not compare the entire text. The documented behaviour says that the end's date appears, but it does not spell out how that date and the end time are joined. I therefore require the exact start, "Friday, March 15, 2024, 23:50:10 to ", and then look only at what follows it. That remainder must contain "Saturday, March 16, 2024" and "00:10:05", and it must end in " UTC". I use `QVERIFY2` so that a failure prints the actual text.

An unknown start is an invalid `QDateTime`, and the result must be empty even when the end is known. I include one row with a valid end and one without any time, because code that tests the wrong one of the two fields would pass the second row but fail the first. Whether the report then omits the "Measured:" row altogether is probably the case but still has to be checked, so I make no claim about it in the tests.

Two comments need to follow the change. The one above the `measured` text says that the times come from `recordedScanRows`, and they now come from `exampleScan`. The one introducing the rows test mentions only that a scan was stopped, so it has to mention a scan that still runs too. The comment about the sweeps made is rewritten along with the code it explains.

None of this touches the program, so the expected texts have to hold for the code as it stands. I take them from the documented formats and from texts that the neighbouring checks already use. Where the documentation leaves room, as with the second date, the check leaves the same room. The result guards the wording that readers rely on without freezing details that nobody has promised.

@@ -38,6 +38,20 @@
     v.channelsIndex = 1; // "128"
     v.sweepsText = QStringLiteral("10");
     return v;
+}
+
+// This is the recorded scan the scan tests start from, the way exampleValues serves the others. It is
+// complete, with all 10 requested sweeps made, and it starts and ends on the same day. The times are
+// UTC, as in every scan record.
+spectrum::ScanRecord exampleScan() {
+    spectrum::ScanRecord scan;
+    scan.channels = 256;
+    scan.sweepsRequested = 10;
+    scan.sweepsCompleted = 10;
+    scan.state = spectrum::ScanState::Complete;
+    scan.startTime = QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30), Qt::UTC);
+    scan.endTime = QDateTime(QDate(2024, 3, 15), QTime(10, 25, 2), Qt::UTC);
+    return scan;
 }
 
 // These are the exact style lines the document must contain, in order. expectedExampleLines
@@ -401,6 +415,12 @@
         v.highVoltageText = QStringLiteral("812.5");
         // The typed "812.5" is parsed with "." and then written with the German comma as "812,5V".
         QVERIFY(ReportLines(v).contains(QStringLiteral("        <td>812,5V</td>")));
+        // A recorded scan's sweeps have no group separator either: no "12.000 of 20.000".
+        spectrum::ScanRecord scan = exampleScan();
+        scan.state = spectrum::ScanState::Aborted;
+        scan.sweepsCompleted = 12000;
+        scan.sweepsRequested = 20000;
+        QCOMPARE(FormatScanSweeps(scan), u"12000 of 20000 (stopped)"_qs);
     }
 
     void highVoltageAsTyped() {
@@ -415,13 +435,14 @@
     }
 
     // With a measured spectrum the scan's rows tell what it holds, not what the boxes would scan next:
-    // the sweeps made (and that it was stopped), when it ran, a simulated unit, what failed.
+    // the sweeps made (and that it was stopped or still runs), when it ran, a simulated unit, what
+    // failed.
     void recordedScanRows_data() {
         QTest::addColumn<spectrum::ScanState>("state");
         QTest::addColumn<bool>("simulated");
         QTest::addColumn<QStringList>("failures");
         QTest::addColumn<QStringList>("rows"); // label and value cells, in order, after "Channels:"
-        // This is the scan's start and end time from recordedScanRows as the en-US long form: one
+        // This is the scan's start and end time from exampleScan as the en-US long form: one
         // date, both clock times and the zone.
         const QString measured = u"Friday, March 15, 2024, 10:20:30 to 10:25:02 UTC"_qs;
         QTest::newRow("complete") << spectrum::ScanState::Complete << false << QStringList()
@@ -429,6 +450,9 @@
         // An aborted scan shows the sweeps made, the sweeps asked for, and the word stopped.
         QTest::newRow("stopped") << spectrum::ScanState::Aborted << false << QStringList()
                                  << QStringList{u"Sweeps:"_qs, u"3 of 10 (stopped)"_qs, u"Measured:"_qs, measured};
+        // A scan saved while it was still going shows the same counts with the word running.
+        QTest::newRow("running") << spectrum::ScanState::Running << false << QStringList()
+                                 << QStringList{u"Sweeps:"_qs, u"3 of 10 (running)"_qs, u"Measured:"_qs, measured};
         // A simulated unit and each device failure add their own rows. The failure row ends with a
         // bold warning after a line break.
         QTest::newRow("simulated, failed")
@@ -454,14 +478,11 @@
         // boxes.
         v.sweepsText = u"99"_qs; // typed after the scan: not what the spectrum holds
         v.channelsIndex = 0;
-        spectrum::ScanRecord scan;
-        scan.channels = 256;
-        scan.sweepsRequested = 10;
-        // A complete scan has made all 10 requested sweeps, and an aborted one only 3.
-        scan.sweepsCompleted = state == spectrum::ScanState::Complete ? 10 : 3;
+        spectrum::ScanRecord scan = exampleScan();
+        // A complete scan has made all 10 requested sweeps, and an aborted or running one only 3.
+        if (state != spectrum::ScanState::Complete)
+            scan.sweepsCompleted = 3;
         scan.state = state;
-        scan.startTime = QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30), Qt::UTC);
-        scan.endTime = QDateTime(QDate(2024, 3, 15), QTime(10, 25, 2), Qt::UTC);
         scan.simulatedUnit = simulated;
         scan.deviceFailures = failures;
         v.scan = scan;
@@ -477,6 +498,78 @@
         for (qsizetype i = channels + 3; lines[i].trimmed() == u"<tr>"_qs; i += 4)
             shown << lines[i + 1].trimmed().mid(4).chopped(5) << lines[i + 2].trimmed().mid(4).chopped(5);
         QCOMPARE(shown, rows);
+    }
+
+    // A complete scan shows one number; a stopped or running one shows the sweeps made, the sweeps
+    // asked for and how it stands. Large counts stay plain figures.
+    void scanSweeps_data() {
+        QTest::addColumn<spectrum::ScanState>("state");
+        QTest::addColumn<qint32>("completed");
+        QTest::addColumn<qint32>("requested");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("complete") << spectrum::ScanState::Complete << 10 << 10 << u"10"_qs;
+        QTest::newRow("complete, many") << spectrum::ScanState::Complete << 20000 << 20000 << u"20000"_qs;
+        QTest::newRow("stopped") << spectrum::ScanState::Aborted << 3 << 10 << u"3 of 10 (stopped)"_qs;
+        QTest::newRow("running") << spectrum::ScanState::Running << 3 << 10 << u"3 of 10 (running)"_qs;
+        QTest::newRow("running, many")
+            << spectrum::ScanState::Running << 12000 << 20000 << u"12000 of 20000 (running)"_qs;
+    }
+    void scanSweeps() {
+        QFETCH(spectrum::ScanState, state);
+        QFETCH(qint32, completed);
+        QFETCH(qint32, requested);
+        QFETCH(QString, shown);
+        spectrum::ScanRecord scan = exampleScan();
+        scan.state = state;
+        scan.sweepsCompleted = completed;
+        scan.sweepsRequested = requested;
+        QCOMPARE(FormatScanSweeps(scan), shown);
+    }
+
+    // Within one day the date is shown once, in the default locale's long form. Without a start time
+    // there is no text at all, whether or not the end is known.
+    void scanTime_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("shown");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const spectrum::ScanRecord scan = exampleScan();
+        const QDate day(2024, 3, 15);
+        QTest::newRow("German") << de << scan.startTime << scan.endTime
+                                << QString::fromUtf8("Freitag, 15. März 2024, 10:20:30 to 10:25:02 UTC");
+        QTest::newRow("first to last second of a day")
+            << us << QDateTime(day, QTime(0, 0, 0), Qt::UTC) << QDateTime(day, QTime(23, 59, 59), Qt::UTC)
+            << u"Friday, March 15, 2024, 00:00:00 to 23:59:59 UTC"_qs;
+        QTest::newRow("start unknown") << us << QDateTime() << scan.endTime << QString();
+        QTest::newRow("no times") << us << QDateTime() << QDateTime() << QString();
+    }
+    void scanTime() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, shown);
+        QLocale::setDefault(locale);
+        spectrum::ScanRecord scan = exampleScan();
+        scan.startTime = start;
+        scan.endTime = end;
+        QCOMPARE(FormatScanTime(scan), shown);
+    }
+
+    // Less than twenty minutes, but the end falls on another day, so its date is shown too.
+    void scanTimeAcrossMidnight() {
+        spectrum::ScanRecord scan = exampleScan();
+        scan.startTime = QDateTime(QDate(2024, 3, 15), QTime(23, 50, 10), Qt::UTC);
+        scan.endTime = QDateTime(QDate(2024, 3, 16), QTime(0, 10, 5), Qt::UTC);
+        const QString shown = FormatScanTime(scan);
+        const QString start = u"Friday, March 15, 2024, 23:50:10 to "_qs;
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        // The end must name its date and its time; how the two are joined is left open here.
+        const QString end = shown.mid(start.size());
+        QVERIFY2(end.contains(u"Saturday, March 16, 2024"_qs), qPrintable(shown));
+        QVERIFY2(end.contains(u"00:10:05"_qs), qPrintable(shown));
+        QVERIFY2(end.endsWith(u" UTC"_qs), qPrintable(shown));
     }
 
     // The peaks under the spectrum image, before the footer's spacing; escaped like every other text.
